The publish plan tests mostly stop after one plan or one record. The record exists to steer the next run, yet little checks that it does. One test says in a comment that a failed upload is sent again, but never makes that next plan. Another checks the changes of a retry but ignores its deletions.

Please have the tests follow the record into later runs: after a clean run, after failed uploads and deletions, and after the record is lost. A mistake here could resend files endlessly or delete something the user put on the site.

The record that `RecordAfterRun` returns has one purpose: the next call of `MakePublishPlan` reads it to decide what to send and what to delete. The tests I want to change look at these two functions mostly one call at a time. The parametrized test makes a plan, compares `changes`, the deleted paths and `compared_by_size` with the row, and ends there. It never asks what happens once that plan has been carried out.

The record tests go a little further, but not consistently. `ClaimsOnlyWhatReachedTheSite` does plan again from `after`, but it takes only `.changes` from the result and drops the rest. The record it has just asserted still holds `full/kept.jpg`, a file whose deletion failed and which has to come up for deletion again. That second half of the retry has no check.

`WithoutARecordClaimsWhatTheListingMatched` has a similar gap. Its comment says that the third file failed and is left out, "so the next run sends it again". The assertion below the comment compares only the record's entries, so the consequence is stated in prose and not tested. Planning from `after` with `kGallery` should give unchanged, unchanged, new, and one more expectation turns the comment into something that can fail.

The merge test runs with deletion off and expects `b.jpg` and `zz.jpg` to remain in the record. The reason to keep them is that a later run with deletion on can still remove them. I keep the record in a variable and plan from it with deletion on. All three local files should then be unchanged, and the two leftover paths should be due for deletion, in path order, as `to_delete` is documented to be sorted by path.

For the parametrized test there is a property that holds for every row, whatever the row is about. If each upload and each deletion succeeds, planning the same gallery from the resulting record must find three unchanged files and nothing to delete. With deletion off, `to_delete` is empty anyway. With deletion on, the entries that were deleted have left the record, and the remaining entries are all local files. I can therefore put this check in the test body and leave the table alone.

I pass `row.listed` to that second plan on purpose, although it describes the site before the run. In the row without a record, `full/b.jpg` is listed with 99 bytes while the local file has 20, so the first plan marks it as changed. After the run there is a record with 20 bytes and the local hash, and the second plan must report the file as unchanged despite the stale 99. An empty listing would make the check weaker.

These additions still cover only two steps. Failures can overlap in longer sequences: an upload fails, the gallery is edited, then a replacement and a deletion fail together. More table rows cannot express that, because a row describes one plan. Writing every intermediate record by hand would repeat many entries and could hide a wrong assumption in the expected data. A small model of the site that is carried from run to run fits better.

The model holds the size and hash at each path in a `std::map`, plus an optional record. Its `Run` function builds the listing from the files it holds, calls `MakePublishPlan` with deletion on, applies the plan and stores what `RecordAfterRun` returns. The caller names the paths where the transfer or deletion fails. A set of paths reads better than two lists of booleans matched by index, and it keeps its meaning when the order of the files changes.

The model must not hide mistakes. A file that the plan calls unchanged is not written to the simulated site, because writing it would repair the very error a wrong plan had made. After each run, every entry in the record is compared with what the site holds at that path. That is the promise behind the record: it claims only bytes that are really there. `Run` returns a plan, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ`, and `files.at` throws if a claimed path does not exist at all, which also fails the test.

The first sequence starts from a site that holds only the user's `index.html` and has no record. Publishing `kGallery` with `full/b.jpg` failing gives three new files, and the record then claims only the first and third. Next, `full/a.jpg` becomes 12 bytes with the hash `kOther`, and `full/c.jpg` leaves the gallery. This time the replacement of the first file and the deletion of the third both fail. The plan must be changed, new, with `full/c.jpg` due for deletion.

The following run has no failures, and its plan must be changed, unchanged, with `full/c.jpg` still due. The second value proves that the late upload of `full/b.jpg` was recorded. The first proves that the failed replacement kept the old entry of 10 bytes and `kHashA`. One more run must find nothing to do. At the end the site holds the edited first file, the second file and `index.html`, which no run has touched.

The second sequence covers a lost record. The gallery is published in full, the record is dropped and `full/c.jpg` is taken out of the gallery. The next run compares by size and may delete nothing. The run after it has a record again, but that record was written without knowledge of `full/c.jpg`, so the file must still not be deleted. This follows from the rule that only files listed by the previous record are deleted, and a file left behind is the safe outcome.

That scenario needs some care. When sizes decide, a file with the same size but other bytes counts as unchanged, and the new record claims its local hash although the site holds something else. My check inside `Run` would rightly object to that. It is a known limit of comparing by size, and I do not want to present it as a fault here. The two files that stay in the gallery therefore keep their bytes, so the claims are true in both runs.

Collecting the deleted paths is now needed in several tests, so the loop in the parametrized test becomes the helper `PathsOf`, and the comparison with `row.deleted` stays as strict as it is. The model needs `<map>` and `<set>`. The expected values follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "tests/support/temp_folder.h"
 #include "website/model/hash_cache.h"
@@ -28,6 +30,15 @@
 // RecordAfterRun is expected to return.
 PublishRecord RecordOf(std::vector<RecordEntry> entries) {
     return PublishRecord{std::move(entries), {}};
+}
+
+using Paths = std::vector<std::string>;
+
+Paths PathsOf(const std::vector<RecordEntry>& entries) {
+    Paths paths;
+    for (const RecordEntry& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
 }
 
 using Changes = std::vector<FileChange>;
@@ -60,13 +71,19 @@
         MakePublishPlan(kGallery, row.previous, row.listed, row.delete_missing);
     // There is one change for each local file, in the order of kGallery.
     EXPECT_EQ(plan.changes, row.changes);
-    std::vector<std::string> deleted;
-    for (const RecordEntry& entry : plan.to_delete)
-        deleted.push_back(entry.path);
-    EXPECT_EQ(deleted, row.deleted);
+    EXPECT_EQ(PathsOf(plan.to_delete), row.deleted);
     // An empty record still counts as a record, so the second row expects false here although all
     // its files are new.
     EXPECT_EQ(plan.compared_by_size, !row.previous.has_value());
+
+    // Once all of the plan has succeeded, the next run has nothing to do. The listing is the one
+    // from before the run: with a record at hand it must not matter.
+    const PublishRecord after =
+        RecordAfterRun(row.previous, kGallery, plan, std::vector<bool>(kGallery.size(), true),
+                       std::vector<bool>(plan.to_delete.size(), true));
+    const PublishPlan next = MakePublishPlan(kGallery, after, row.listed, row.delete_missing);
+    EXPECT_EQ(next.changes, Changes({kSame, kSame, kSame}));
+    EXPECT_TRUE(next.to_delete.empty());
 }
 
 // Matches kGallery in path, size and hash, so nothing is left to send.
@@ -218,9 +235,11 @@
                                {"full/b.jpg", 25, kOther},
                                {"full/c.jpg", 30, kHashC},
                                {"full/kept.jpg", 6, kOther}}));
-    // Sent again next time, as nothing claims them.
-    EXPECT_EQ(MakePublishPlan(files, after, {}, true).changes,
-              Changes({kSame, kChanged, kSame, kNew}));
+    // b and d are sent again next time, as nothing claims their new bytes, and of the deletions
+    // only the one that failed is due again.
+    const PublishPlan retry = MakePublishPlan(files, after, {}, true);
+    EXPECT_EQ(retry.changes, Changes({kSame, kChanged, kSame, kNew}));
+    EXPECT_EQ(PathsOf(retry.to_delete), Paths{"full/kept.jpg"});
 }
 
 TEST(RecordAfterRunTest, MergesFilesInAnyOrderWithTheRecordBetweenThem) {
@@ -234,12 +253,16 @@
     const PublishPlan plan = MakePublishPlan(files, previous, {}, false);
     // The two sources interleave by path, and m/x.jpg, found in both, appears once with its new
     // size and hash.
-    EXPECT_EQ(RecordAfterRun(previous, files, plan, {true, true, true}, {}),
-              RecordOf({{"a.jpg", 30, kHashC},
-                        {"b.jpg", 1, kOther},
-                        {"m/x.jpg", 20, kHashB},
-                        {"z.jpg", 10, kHashA},
-                        {"zz.jpg", 3, kOther}}));
+    const PublishRecord after = RecordAfterRun(previous, files, plan, {true, true, true}, {});
+    EXPECT_EQ(after, RecordOf({{"a.jpg", 30, kHashC},
+                               {"b.jpg", 1, kOther},
+                               {"m/x.jpg", 20, kHashB},
+                               {"z.jpg", 10, kHashA},
+                               {"zz.jpg", 3, kOther}}));
+    // As the record still lists them, a later run with deletion on can remove the two.
+    const PublishPlan next = MakePublishPlan(files, after, {}, true);
+    EXPECT_EQ(next.changes, Changes({kSame, kSame, kSame}));
+    EXPECT_EQ(PathsOf(next.to_delete), Paths({"b.jpg", "zz.jpg"}));
 }
 
 TEST(RecordAfterRunTest, WithoutARecordClaimsWhatTheListingMatched) {
@@ -251,6 +274,80 @@
     // a.jpg is claimed with its local hash although only its size was compared. b.jpg was sent,
     // and c.jpg failed and is left out, so the next run sends it again.
     EXPECT_EQ(after, RecordOf({{"full/a.jpg", 10, kHashA}, {"full/b.jpg", 20, kHashB}}));
+    EXPECT_EQ(MakePublishPlan(kGallery, after, {}, true).changes, Changes({kSame, kSame, kNew}));
+}
+
+// The size and hash of the bytes at each path of a site.
+using SiteFiles = std::map<std::string, std::pair<std::uint64_t, ContentHash>>;
+
+// A site in memory that goes through several runs, each planned from what the last one left.
+struct SimulatedSite {
+    SiteFiles files;
+    std::optional<PublishRecord> record;
+
+    // Plans a run with deletion on and carries it out, except that sending or deleting fails at
+    // the paths in `failing`, where the site keeps what it has.
+    PublishPlan Run(const std::vector<LocalFile>& local, const std::set<std::string>& failing) {
+        ListedSizes listed;
+        for (const auto& [path, content] : files)
+            listed[path] = content.first;
+        const PublishPlan plan = MakePublishPlan(local, record, listed, true);
+        std::vector<bool> published;
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            const LocalFile& file = local[i];
+            const bool send = plan.changes.at(i) != kSame;
+            published.push_back(!send || !failing.contains(file.remote_path));
+            // An unchanged file is not written, or a wrong plan would go unnoticed.
+            if (send && published.back())
+                files[file.remote_path] = {file.size, file.hash};
+        }
+        std::vector<bool> deleted;
+        for (const RecordEntry& entry : plan.to_delete) {
+            deleted.push_back(!failing.contains(entry.path));
+            if (deleted.back())
+                files.erase(entry.path);
+        }
+        record = RecordAfterRun(record, local, plan, published, deleted);
+        // Whatever failed, the record claims only what the site holds.
+        for (const RecordEntry& entry : record->files)
+            EXPECT_EQ(files.at(entry.path), std::pair(entry.size, entry.hash)) << entry.path;
+        return plan;
+    }
+};
+
+TEST(SeveralRunsTest, MakeGoodWhatFailedAndLeaveTheUsersFile) {
+    SimulatedSite site;
+    site.files["index.html"] = {9, kOther};
+    EXPECT_EQ(site.Run(kGallery, {"full/b.jpg"}).changes, Changes({kNew, kNew, kNew}));
+    // a has new bytes and c has left the gallery, but neither change reaches the site at first.
+    const std::vector<LocalFile> edited = {{"full/a.jpg", 12, kOther}, {"full/b.jpg", 20, kHashB}};
+    PublishPlan plan = site.Run(edited, {"full/a.jpg", "full/c.jpg"});
+    EXPECT_EQ(plan.changes, Changes({kChanged, kNew}));
+    EXPECT_EQ(PathsOf(plan.to_delete), Paths{"full/c.jpg"});
+    plan = site.Run(edited, {});
+    EXPECT_EQ(plan.changes, Changes({kChanged, kSame}));
+    EXPECT_EQ(PathsOf(plan.to_delete), Paths{"full/c.jpg"});
+    plan = site.Run(edited, {});
+    EXPECT_EQ(plan.changes, Changes({kSame, kSame}));
+    EXPECT_TRUE(plan.to_delete.empty());
+    const SiteFiles expected = {
+        {"full/a.jpg", {12, kOther}}, {"full/b.jpg", {20, kHashB}}, {"index.html", {9, kOther}}};
+    EXPECT_EQ(site.files, expected);
+}
+
+TEST(SeveralRunsTest, DoNotDeleteWhatOnlyALostRecordListed) {
+    SimulatedSite site;
+    site.Run(kGallery, {});
+    site.record.reset();
+    const std::vector<LocalFile> without_c = {kGallery[0], kGallery[1]};
+    // The first run goes by the listed sizes, the second by the record that the first one left.
+    for (const bool by_size : {true, false}) {
+        const PublishPlan plan = site.Run(without_c, {});
+        EXPECT_EQ(plan.compared_by_size, by_size);
+        EXPECT_EQ(plan.changes, Changes({kSame, kSame}));
+        EXPECT_TRUE(plan.to_delete.empty());
+    }
+    EXPECT_TRUE(site.files.contains("full/c.jpg"));
 }
 
 }  // namespace
